The console mode can lose its output and still report success. When standard output cannot take what was written, for example because it is redirected to a full disk, the help text, the device list and the closing statistics of a `--fine --stats` run are not checked, and the program can exit with 0. A script that saves a device list or a long run's statistics then trusts an empty or truncated file. Every console command that otherwise succeeds should exit with 1 and say why on standard error when standard output did not take everything. A command that already failed should keep its own exit code.

RunConsole decides the exit code in several separate places, and none of them looks at the state of `Out`. The Help case writes `ConsoleUsageText()` and returns 0. The ListDevices case returns whatever `ListDevices` gives, and the header documents that as 0. The fine path takes `status` from the measurement, calls `PrintStatistics` afterwards and returns the same `status`. An ostream does not throw on a failed write by default, so it only sets its error bits, and nobody here reads them.

The statistics are the most costly case. A `--fine --stats` run may last for hours, and its summary is written only at the end, after the measurement has produced its exit code. `PrintStatistics` ends with `To.flush()`, which is where a full disk would normally show up, but the result of that flush is discarded. Even if the measurement checks its own rows, which it probably does, that check comes too early to cover the summary lines.

The program already has the right tool. `FlushResults` in `measure/ResultWriter.h` flushes a stream and returns false, with a line on `Err` giving the system's reason, when the stream did not take everything. I use it rather than testing `Out.good()` and composing a message here, because the wording then stays the same as wherever else it is used. The header probably arrives through `console/FineHandling.h` already, but a direct call deserves a direct include.

I could call `FlushResults` in the Help case, the ListDevices case and after the statistics separately. That repeats the same decision and leaves the next command free to forget it. I prefer one way out: each case of the switch leaves its exit code in `status`, which starts at 0, and breaks, and RunConsole ends with `FinishOutput(status, Out, Err)`. Calibration goes through the same exit, so the correction it prints on `Out` is covered as well, whether or not `Calibrate` checks it itself.

For that to read well, the measuring branch cannot stay as a tail after the switch with two returns of its own. I move it into `RunMeasurement`, which keeps the existing order: without `Fine` it runs the plain measurement with an empty handling, and otherwise it obtains the correction, runs, and prints the statistics when `Stats` is set. It returns the measurement's own code and leaves the question of the output to its caller. The switch then names all four commands in the same form.

The flush in `PrintStatistics` has to go, and not only because it is redundant. If it fails first, the stream is already bad when `FlushResults` runs, and the system's reason for the failure may be lost by then. Leaving the lines in the buffer lets the checked flush be the one that meets the error, at least when the text is short enough not to overflow the buffer earlier. With `Csv` the statistics go to `Err` instead. The program passes `std::cerr` there, which flushes after each output operation, so those lines need no explicit flush.

A command that has failed needs different treatment. If the measurement returns 1 because the output broke under it, it has presumably said so on `Err`, and calling `FlushResults` again would print a second message about the same failure. If it returns 1 because no device is there, that is the reason the user needs to see. So for a nonzero `Status`, `FinishOutput` only flushes `Out` and returns the code unchanged. The statistics of a failed run are still flushed before RunConsole returns, as they are today.

Take `kolebnik --list-devices > /dev/full`. Under the present lines `ListDevices` returns 0 and RunConsole passes it on, so the shell sees 0 although nothing was stored. With the change, `status` is 0, `FlushResults` returns false after writing its line to `Err`, and the exit code is 1. Now take a fine run with statistics whose rows fit on the disk but whose summary does not. Today the measurement's 0 is returned after the unchecked flush; afterwards the result is 1 with a reason. If the measurement itself gives 1, the result is 1 both before and after.

The successful cases keep their results. On a stream that accepts everything, `FlushResults` returns true and `FinishOutput` gives 0, with the same text on `Out` and nothing more on `Err`. A bad command line still returns 2 before any command runs, because that return stands ahead of the switch. The exit code 1 is already documented for a runtime failure, so callers get no new value to interpret. One limit remains: if `Err` itself cannot be written, there is nowhere left to report it, so I do not check it.

A test should pass RunConsole an output stream whose buffer refuses every write. For `--measure --help` and `--list-devices -D tone:1000` it should expect status 1 and a non-empty `Err`. A stream buffer that accepts writes but fails in `sync` would cover a failure that appears only at the final flush. A missing input file combined with the refusing stream should still give 1, and I would check that its message is not followed by a second one about the output. The same commands on an ordinary string stream should keep returning 0.

@@ -11,6 +11,7 @@
 #include "console/FileMeasurement.h"
 #include "console/LiveMeasurement.h"
 #include "console/SoundDriver.h"
+#include "measure/ResultWriter.h"
 #include "measure/RunReport.h"
 #include "measure/RunStatistics.h"
 #include "platform/SoundContext.h"
@@ -41,11 +42,42 @@
     };
 }
 
+// The lines of --stats. Leaves To unflushed: FinishOutput flushes standard output and checks
+// it once the command is over, and standard error is not buffered.
 void PrintStatistics(const measure::TRunStatistics& Statistics, std::ostream& To) {
     for (const std::string& line : measure::RunSummaryLines(Statistics.Summary())) {
         To << line << '\n';
     }
-    To.flush();
+}
+
+// --measure: the counter's readings or, with --fine, the corrected fine ones, followed by
+// their statistics when --stats asks for them. Returns the measurement's own exit code.
+int RunMeasurement(const TConsoleOptions& Options, std::ostream& Out, std::ostream& Err) {
+    const TMeasurement measurement = MeasurementTo(Out, Err);
+    if (!Options.Fine) {
+        return measurement(Options, {});
+    }
+    measure::TRunStatistics statistics;
+    TFineHandling fine;
+    fine.Correction = CorrectionInForce(Options, settings::TCalibrationStore(), Err);
+    fine.Statistics = Options.Stats ? &statistics : nullptr;
+    const int status = measurement(Options, fine);
+    if (Options.Stats) {
+        // A CSV file on standard output stays a table.
+        PrintStatistics(statistics, Options.Csv ? Err : Out);
+    }
+    return status;
+}
+
+// Ends a command's output. The exit code is Status, or 1 when the command succeeded but Out did
+// not take everything written to it (a full disk); the reason is then said on Err.
+int FinishOutput(int Status, std::ostream& Out, std::ostream& Err) {
+    if (Status != 0) {
+        // The command has already failed for a reason of its own: no second message.
+        Out.flush();
+        return Status;
+    }
+    return FlushResults(Out, Err) ? 0 : 1;
 }
 
 }  // namespace
@@ -66,32 +98,26 @@
         return 2;
     }
     const TConsoleOptions& options = parsed.Options;
+    // Every command leaves through FinishOutput, so that none loses its output unnoticed.
+    int status = 0;
     switch (options.Command) {
         case TConsoleOptions::TCommand::Help:
             Out << ConsoleUsageText();
-            return 0;
+            break;
         case TConsoleOptions::TCommand::ListDevices:
-            return WithSoundDriver(options.Source,
-                                   [&](alsa::AlsaDriver* alsa) { return ListDevices(Out, alsa); });
+            status = WithSoundDriver(options.Source, [&](alsa::AlsaDriver* alsa) {
+                return ListDevices(Out, alsa);
+            });
+            break;
         case TConsoleOptions::TCommand::Calibrate:
-            return Calibrate(options, settings::TCalibrationStore(), MeasurementTo(Out, Err), Out,
-                             Err);
+            status = Calibrate(options, settings::TCalibrationStore(), MeasurementTo(Out, Err), Out,
+                               Err);
+            break;
         case TConsoleOptions::TCommand::Measure:
+            status = RunMeasurement(options, Out, Err);
             break;
     }
-    if (!options.Fine) {
-        return MeasurementTo(Out, Err)(options, {});
-    }
-    measure::TRunStatistics statistics;
-    TFineHandling fine;
-    fine.Correction = CorrectionInForce(options, settings::TCalibrationStore(), Err);
-    fine.Statistics = options.Stats ? &statistics : nullptr;
-    const int status = MeasurementTo(Out, Err)(options, fine);
-    if (options.Stats) {
-        // A CSV file on standard output stays a table.
-        PrintStatistics(statistics, options.Csv ? Err : Out);
-    }
-    return status;
+    return FinishOutput(status, Out, Err);
 }
 
 }  // namespace kolebnik::console
